The typed readers disagree about which texts are numbers. A value with a blank or line break after it, as hand editing or re-indenting the XML can leave it, is a good number to ReadFloat, but ReadInteger gives 0 for it and ReadIntegerDef and ReadBoolDef give the default, so a switch turned off by hand can stay on. A large whole number stored by WriteFloat in exponent form is lost to the integer readers too, and "$FF" is an integer but not a float. Typed reads should accept these texts alike. Stored text, ReadString and the results for texts that convert today must stay as they are.

Each typed reader fetches the stored text through Read and converts it on the spot. ReadInteger, ReadIntegerDef, ReadBool and ReadBoolDef hand the raw text to TryStrToInt64, while ReadFloat tries platform::TryStrToFloat and then TryStrToFloatLocale. The two families follow different rules about what a number may look like, and nothing in these functions evens that out.

The first difference is blanks. The integer conversion accepts leading blanks but lets nothing follow the digits, whereas platform::TryStrToFloat allows blanks on both sides. An XML file that a person edits, or that an editor re-indents, can easily end up with a line break after a value. I expect TXMLIniFile to pass such text on unchanged, since it describes a value simply as text, but a test should confirm that.

The effect is worst for switches. Take the stored text "0" followed by a line break, read with ReadBoolDef and a default of true. Today TryStrToInt64 gives an empty optional, the condition fails and the caller gets true, although the file says 0. Under the new code the line break is trimmed, the value is 0, and the result is false. In the same way "42 " gives 0 from ReadInteger today and 42 afterwards.

The second difference comes from the store itself. WriteFloat uses platform::FloatToStr, which promises the shortest text that reads back as the same number. For 1000000 that is probably "1e+06", because it is shorter than the seven digits. ReadInteger gives 0 for that text, since an exponent is not part of the integer form, even though the value is a perfectly good integer that this class wrote.

The third difference runs the other way. Integers may be written in hexadecimal after "$" or "0x", and ReadInteger understands "$FF" as 255. Neither float conversion is declared to take the "$" form, so ReadFloat most likely ends at its 0.0 fallback for the same text. A reader of the file has no reason to expect that one number works in one place and not in the other.

I put the rules into small helpers in the anonymous namespace: Trimmed removes blanks, TextToInteger holds the integer rule and TextToFloat holds the float rule. The readers then only choose what to return when nothing converts, and the two Boolean ones also judge which numbers count as true or as no value. Repeating the trimming in five functions would invite the same drift again, and helpers in this namespace need no new declaration in the class.

I considered trimming inside Read instead, because every typed reader goes through it. ReadString uses Read as well, though, and its callers must get the text exactly as stored, including blanks that mean something in a string value. So the trimming belongs to the numeric conversion. Cleaning the text on writing would not help either, because the texts in question are put into the file outside the program.

For the exponent form I deliberately do not accept every decimal text with a whole value. A user whose locale groups thousands with a point may type "1.000" and mean one thousand. platform::TryStrToFloat always treats the point as the decimal separator, so it would yield 1, and an integer reader returning 1 would be a plausible but wrong answer. ExponentToInteger therefore requires an "e" or "E" in the text, and "1.000" and "5.0" keep giving 0 or the default from the integer readers.

The value behind an exponent also has to fit. Converting a double outside the 64-bit range to std::int64_t is undefined behaviour, so the range is checked before the cast. The lower bound, minus 2 to the power of 63, is itself a valid integer and is allowed, while the upper bound is excluded because 2 to the power of 63 is one more than the largest integer. So "1e+20" still counts as no integer. A fraction is refused with std::trunc, so "15e-1", which is 1.5, gives 0 from ReadInteger and the default from ReadIntegerDef, as it does today.

The order inside the helpers protects existing results. TextToInteger tries TryStrToInt64 first, so hexadecimal text such as "0x1E" is taken as 30 before anyone looks for an exponent letter. TextToFloat keeps its two present conversions in their present order and adds the integer form last. A text that converts today still goes to the same conversion first, apart from blanks at its ends.

The switches share the integer rule, which means "1e0" now reads as true. That is odd but consistent with the promise that a switch is true when its text reads as the integer 1. The special case in ReadBoolDef stays: the smallest 32-bit integer still means "no value" and gives the default, now also when blanks follow it or when it is stored with an exponent. A number such as "2" still gives false whatever the default is.

Missing values behave as before. Read gives an empty text for them, trimming an empty text leaves it empty, and neither conversion accepts it, so the fallbacks in the readers apply. A text made only of blanks becomes empty after trimming and ends the same way. Neither locking nor the lifetime of the text is a concern: Read returns its own string, and that string lives until the end of the full expression in which the helper uses the view.

The helpers need std::trunc, std::optional and std::string_view, so I include their headers directly rather than relying on what other headers happen to pull in. The overview comment at the top of the file should also state the shared reading rule, because that is where a maintainer learns how the typed functions relate to the text. WriteFloat gets a short comment too, since the exponent form starts there.

Tests should pin these cases through WriteString and the typed readers: "42 " and a value surrounded by line breaks give 42 from ReadInteger, "0" with a line break gives false from ReadBoolDef with a default of true, and "$FF" gives 255 from ReadFloat. WriteFloat with 1000000 followed by ReadIntegerDef should give 1000000. On the refusing side, "1.000", "15e-1" and "1e+20" should give the default from ReadIntegerDef, and ReadString should return "42 " with its blank intact.

@@ -4,12 +4,20 @@
  * exclusive around file_. While no file is open, reads give empty text or the default and writes
  * do nothing. Open switches automatic updating off, so a caller that wants its changes saved has
  * to call UpdateFile.
+ *
+ * The typed readers share one idea of a number, since people edit the file by hand: blanks and line
+ * breaks around it do not count, a whole number stored with an exponent is an integer too, and the
+ * hexadecimal integer forms also read as floating point. ReadString gives the text as it is stored.
  */
 #include "setuptools/SaveSettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "Tools/_XMLIniFile_openxml.h"
 #include "platform/Convert.h"
@@ -19,6 +27,49 @@
 
 std::string Utf8(const char16_t* text) {
   return text ? platform::Utf16ToUtf8(text) : std::string();
+}
+
+// The text without the blanks, tabs and line breaks at its ends, which an editor that re-indents
+// the XML leaves around a value. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A whole number in exponent form, such as "1e+06"; nothing for a fraction or a number outside the
+// 64-bit range. A text without an exponent is refused even when its value is whole: "1.000" may be
+// one or, typed by a user whose locale groups thousands with a point, one thousand.
+std::optional<std::int64_t> ExponentToInteger(std::string_view number) {
+  if (number.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  const auto value = platform::TryStrToFloat(number);
+  if (!value) return std::nullopt;
+  // 2^63: its negative is the smallest 64-bit integer, while itself it is one past the largest.
+  constexpr double limit = 9223372036854775808.0;
+  if (*value < -limit || *value >= limit) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// The integer a stored text stands for. The plain forms go first, so the "E" of a hexadecimal
+// number such as "0x1E" is never taken for an exponent.
+std::optional<std::int64_t> TextToInteger(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  if (const auto value = TryStrToInt64(number)) return value;
+  return ExponentToInteger(number);
+}
+
+// The floating-point number a stored text stands for.
+std::optional<double> TextToFloat(std::string_view text) {
+  const std::string_view number = Trimmed(text);
+  if (const auto value = platform::TryStrToFloat(number)) return value;
+  // Texts written by hand in the user's own number format.
+  if (const auto value = TryStrToFloatLocale(number)) return value;
+  // What is left are the hexadecimal forms that only integers have, such as "$FF".
+  if (const auto value = TryStrToInt64(number)) return static_cast<double>(*value);
+  return std::nullopt;
 }
 
 TIntf<IStringData> NewString(const std::string& text) {
@@ -114,18 +165,18 @@
 std::int64_t TSaveSettings::ReadInteger(const char16_t* section, const char16_t* ident) {
   // Text that is no integer reads as 0, so use ReadIntegerDef where a stored 0 must differ from a
   // missing value.
-  return TryStrToInt64(Read(section, ident)).value_or(0);
+  return TextToInteger(Read(section, ident)).value_or(0);
 }
 
 void TSaveSettings::WriteFloat(const char16_t* section, const char16_t* ident, double value) {
+  // The shortest text may have an exponent even for a whole number; the integer readers accept
+  // that form as well.
   Write(section, ident, platform::FloatToStr(value));
 }
 
 double TSaveSettings::ReadFloat(const char16_t* section, const char16_t* ident) {
-  const std::string text = Read(section, ident);
-  if (auto v = platform::TryStrToFloat(text)) return *v;
-  // Texts written by hand in the user's own number format.
-  return TryStrToFloatLocale(text).value_or(0.0);
+  // Text that is no number in any of the accepted forms reads as 0, like a missing value.
+  return TextToFloat(Read(section, ident)).value_or(0.0);
 }
 
 void TSaveSettings::WriteBool(const char16_t* section, const char16_t* ident, bool value) {
@@ -135,12 +186,12 @@
 bool TSaveSettings::ReadBool(const char16_t* section, const char16_t* ident) {
   // Only the number 1 is true; an empty optional compares unequal to 1, so missing or unreadable
   // text is false.
-  return TryStrToInt64(Read(section, ident)) == 1;
+  return TextToInteger(Read(section, ident)) == 1;
 }
 
 bool TSaveSettings::ReadBoolDef(const char16_t* section, const char16_t* ident, bool def) {
   // The smallest 32-bit integer marks "no value", so a text holding it gives the default too.
-  const auto v = TryStrToInt64(Read(section, ident));
+  const auto v = TextToInteger(Read(section, ident));
   // A number other than 1 is a stored false, not a missing value: "2" gives false even when def is
   // true.
   return v && *v != std::numeric_limits<std::int32_t>::min() ? *v == 1 : def;
@@ -148,7 +199,8 @@
 
 std::int64_t TSaveSettings::ReadIntegerDef(const char16_t* section, const char16_t* ident,
                                            std::int32_t def) {
-  return TryStrToInt64(Read(section, ident)).value_or(def);
+  // The default stands for a missing value and for text that is no integer in any accepted form.
+  return TextToInteger(Read(section, ident)).value_or(def);
 }
 
 void TSaveSettings::EraseSection(const char16_t* section) {
